The headless render tests leave a good deal of the drawing contract unchecked. A merged batch is judged by how many draw items come out and whether they are moving, so a batch that loses or misplaces a cone would still pass. Likewise, a ramp's bounds are the same whichever end is high. Nothing covers field of view, orthographic size, the MainCamera tag, which renderers may share a batch, or how particles fall and die out. Please extend the tests to cover these, without a window and without loosening any existing check.

The batching test builds three cones at x = 0, 2 and 4, asks MeshBatcher for draw items, and asserts that there is one item and that it is not moving. Neither check looks inside the item. If the merge copied the first cone three times, or skipped the last one, the list would still hold one still item and the test would pass. The count proves that something was merged, but not that the result is what should be drawn.

The same weakness returns at the end of that test. The middle cone has moved to z = 0.5 and stands still for kSettleBuilds builds, after which the test again expects a single item. A batcher that brought back a stale mesh, with the cone at its old place, would satisfy that count too. A player would then see a cone jump back as soon as it came to rest, which is the sort of fault a headless test ought to catch.

I therefore want to compare geometry, and the choice is where to read it from. Mesh has boundsMin and boundsMax, but they are only fresh after Apply, and I do not want these checks to depend on whether the batcher calls it on a merged mesh. WorldExtent goes through the vertices instead and applies the item's model matrix to each. It gives the right box whether the vertices are already in world space or are placed by the matrix, so it does not tie the test to either representation.

For the first build the numbers are easy to work out. A cone of radius 0.3 at x = 0 and another at x = 4 give an extent from -0.3 to 4.3 in x, and the height of 0.8 sets the top. I also expect three times the index count of one cone. If the last cone were dropped, the item count would still be 1, but the extent would end at 2.3 and the index count would be a third short. I keep a tolerance of 0.03 because an eight-sided cone need not have a vertex exactly on each axis.

After the cone has settled, the far side in z should be 0.5 plus 0.3, which is 0.8. With a stale mesh it would be about 0.3, so the check separates the two cases clearly. The moving and rebuild checks between these points stay as they are.

Merging also has rules about who may join. MeshBatcher's contract is that small opaque renderers sharing a material are merged, and that meshes above kMaxMergedVertices are drawn on their own. I test this with two orange cones, one blue cone and two transparent orange cones. The orange pair becomes one item, the blue cone is a second, and the transparent cones give two more, so I expect 4. Recolouring one orange cone to green must split the pair and give 5. I choose a colour that no other cone has, because recolouring it to blue would only move it to another group and leave the count at 4.

For the size limit I build a mesh by appending the cone until it has more than kMaxMergedVertices vertices, rather than trusting a sphere with many segments to be large enough. Two renderers of that mesh share a material and must still come out as two items that point at the mesh itself. A separate case takes the last of three cones out of the list, and expects one rebuild, an extent ending at 2.3, and then a build that rebuilds nothing. That covers a member leaving, which is a different event from a member moving.

All of these need renderers at given positions, and the cone test creates its own inline. I move that into a MakeRenderer helper beside MakeCamera in the fixture and use it in the existing loop as well. The cones keep their name, mesh, colour and positions, so the old expectations rest on the same scene.

On the camera side, fieldOfView is a vertical angle, and 90 degrees makes the arithmetic plain, because the half height of the view then equals the distance. A point 10 up and 10 ahead lands on the top edge at y = 720, and the same height at 20 ahead lands at 540. A point 10 to the right at 10 ahead lands at x = 640 + 360 = 1000. If the angle were applied horizontally, that last point would land at 1280, so the check tells the two readings apart.

I reuse the same camera with its rect set to the left half of the screen. The viewport is then 640 by 720, its centre is at x = 320, and the same point lands at 680. Its aspect is 640 / 720, and converting the screen point back must return the world point. For an orthographic view with a half height of 5, a point at (5, 2.5) lands at (1000, 540) at both 10 and 20 ahead, because distance must not matter there. I leave the third component out of the orthographic check, since the x and y values already show what the size controls.

Choosing the main camera is a separate rule and gets its own case. Three cameras have depths -1, 0 and 0, so the listing order also pins that ties keep creation order. Without a tag the lowest depth wins. Tagging the last one MainCamera must override that, while disabling it, or deactivating its object, must hand the choice back to the first. I give the first camera a distinct depth so that the fallback never rests on a tie.

The mesh table compares bounds and winding, and for the ramp this leaves its direction open. The bounds of Ramp(2, 1, 4) run from (-1, 0, -2) to (1, 1, 2) whether it rises along +z or along -z. I limit each vertex's height to (z + 2) / 4. At z = -2 the limit is 0, so a reversed ramp with a vertex at (1, 1, -2) passes the table but fails the new check. The slope formula is better than looking only at the end vertices, because it stays correct if the ramp is ever subdivided.

The table also gains a rounded box whose radius of 5 must be clamped, the spire, the plane and the quad. For the two flat shapes the outward test says nothing, because every triangle lies in the plane of the centre and the dot product is zero. I therefore check the plane's normals and winding directly, along with the span of its UVs against the tiling of 4 by 2. The cache check gets a counterpart as well: Box({4, 1, 2}) must not return the handle of Box({2, 1, 4}), which a key that ignored the order of the sides would get wrong.

For particles I set burstCount to 40 and call Play again, because the component already starts playing when it is enabled. After 31 frames, roughly half a second, no particle can have reached the shortest lifetime of 1.5 s, so all 40 are alive and can be compared by index with their earlier state. Each vertical velocity must be lower than before. Stop without clearing must end emission but keep the 40, and another 180 frames take every particle past the longest lifetime of 3 s, after which the count is 0 and the system no longer plays. Everything advances in fixed steps of 1/60 s, so none of this depends on how fast the machine runs.

@@ -1,5 +1,7 @@
 // What works without a window: camera projection, meshes built in code, the texture library's
 // shared handles, particles, and a render module that keeps its state and draws nothing.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,6 +19,22 @@
 
 namespace tytest {
 namespace {
+
+// The world-space box around what a draw item draws. It is taken from the vertices and the model
+// matrix, so it holds for merged meshes and for those drawn on their own.
+struct Extent {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+};
+Extent WorldExtent(const ty::DrawItem& item) {
+    Extent e;
+    for (const ty::Vertex& v : item.mesh->vertices) {
+        const glm::vec3 p(item.model * glm::vec4(v.position, 1.0f));
+        e.min = glm::min(e.min, p);
+        e.max = glm::max(e.max, p);
+    }
+    return e;
+}
 
 // Runs an engine whose RenderModule is built on a null window and checks the CPU-side results:
 // projected points, draw lists, counters and particle positions. The fixture loads an empty scene
@@ -43,6 +61,12 @@
         go.transform().SetEulerAngles(euler);
         return go.AddComponent<ty::Camera>();
     }
+    // The renderer gets its own copy of `material`, as in the game.
+    ty::MeshRenderer& MakeRenderer(ty::MeshPtr mesh, const ty::Material& material, glm::vec3 pos) {
+        ty::GameObject& go = ty::SceneManager::GetActiveScene().CreateObject("Cone");
+        go.transform().SetPosition(pos);
+        return go.AddComponent<ty::MeshRenderer>(std::move(mesh), material);
+    }
     std::unique_ptr<ty::Engine> engine;
     ty::RenderModule* render = nullptr;
 };
@@ -74,6 +98,53 @@
     // while `direction` has unit length.
     const glm::vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
     EXPECT_LT(glm::length(onRay - world), 1e-3f);
+}
+
+TEST_F(HeadlessRender, FieldOfViewAndOrthographicSizeSetWhatFillsTheView) {
+    ty::Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90 degrees the half height of the view equals the distance, so 10 up at 10 ahead is the
+    // top edge. The angle is vertical: 10 to the right is 360 pixels too, not the right edge.
+    cam.fieldOfView = 90;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 10}, 1280, 720).y, 720, 0.01);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 20}, 1280, 720).y, 540, 0.01);
+    EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 10}, 1280, 720).x, 1000, 0.01);
+
+    // In the left half of the screen the centre is at x = 320 and the scale stays the same.
+    cam.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(cam.aspect(1280, 720), 640.0f / 720.0f, 1e-5);
+    const glm::vec3 side = cam.WorldToScreenPoint({10, 0, 10}, 1280, 720);
+    EXPECT_NEAR(side.x, 680, 0.01);
+    EXPECT_LT(glm::length(cam.ScreenToWorldPoint(side, 1280, 720) - glm::vec3(10, 0, 10)), 1e-3f);
+
+    // An orthographic view shows 5 units above its centre at any distance: 72 pixels a unit.
+    cam.rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    for (float ahead : {10.0f, 20.0f}) {
+        const glm::vec3 p = cam.WorldToScreenPoint({5.0f, 2.5f, ahead}, 1280, 720);
+        EXPECT_NEAR(p.x, 1000, 0.01) << ahead;
+        EXPECT_NEAR(p.y, 540, 0.01) << ahead;
+    }
+}
+
+TEST_F(HeadlessRender, TheTaggedCameraIsMainWhileItIsEnabledAndActive) {
+    ty::Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0});
+    ty::Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0});
+    ty::Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0});
+    a.depth = -1;
+    // `b` and `c` share a depth, so they keep the order they were made in.
+    const std::vector<ty::Camera*> order{&a, &b, &c};
+    EXPECT_EQ(ty::Camera::allCameras(), order);
+    EXPECT_EQ(ty::Camera::main(), &a) << "no tag, so the lowest depth";
+    c.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(ty::Camera::main(), &c);
+    c.SetEnabled(false);
+    EXPECT_EQ(ty::Camera::main(), &a);
+    c.SetEnabled(true);
+    EXPECT_EQ(ty::Camera::main(), &c);
+    c.gameObject().SetActive(false);
+    EXPECT_EQ(ty::Camera::main(), &a);
+    EXPECT_EQ(ty::Camera::allCameras().size(), 2u);
 }
 
 TEST_F(HeadlessRender, ViewportRectMapsIntoItsCornerAndCamerasSortByDepth) {
@@ -120,13 +191,11 @@
 }
 
 TEST_F(HeadlessRender, AMovingRendererLeavesItsMergedBatchUntilItHasSettled) {
+    const ty::MeshPtr cone = ty::Meshes::Cone(0.3f, 0.8f, 8);
+    const ty::Material orange(glm::vec4(1, 0.4f, 0.1f, 1));
     std::vector<ty::MeshRenderer*> cones;
-    for (int i = 0; i < 3; ++i) {
-        ty::GameObject& go = ty::SceneManager::GetActiveScene().CreateObject("Cone");
-        go.transform().SetPosition({2.0f * static_cast<float>(i), 0, 0});
-        cones.push_back(&go.AddComponent<ty::MeshRenderer>(ty::Meshes::Cone(0.3f, 0.8f, 8),
-                                                           ty::Material(glm::vec4(1, 0.4f, 0.1f, 1))));
-    }
+    for (int i = 0; i < 3; ++i)
+        cones.push_back(&MakeRenderer(cone, orange, {2.0f * static_cast<float>(i), 0, 0}));
     ty::MeshBatcher batcher;
     std::vector<ty::DrawItem> items;
     auto build = [&] {
@@ -135,6 +204,11 @@
     };
     build();
     ASSERT_EQ(items.size(), 1u) << "three cones, one merged mesh";
+    // The one mesh holds all three, each in its place: x runs from 0 - 0.3 to 4 + 0.3.
+    EXPECT_EQ(items[0].mesh->indices.size(), 3 * cone->indices.size());
+    EXPECT_NEAR(WorldExtent(items[0]).min.x, -0.3f, 0.03f);
+    EXPECT_NEAR(WorldExtent(items[0]).max.x, 4.3f, 0.03f);
+    EXPECT_NEAR(WorldExtent(items[0]).max.y, 0.8f, 0.03f);
     EXPECT_FALSE(items[0].moving);
 
     int rebuilt = 0;
@@ -157,7 +231,58 @@
     // back into the batch.
     for (int f = 0; f < ty::MeshBatcher::kSettleBuilds; ++f) build();
     ASSERT_EQ(items.size(), 1u) << "settled, it is merged again";
+    // The last move left it at z = 0.5, and that is where the merged mesh must have it.
+    EXPECT_NEAR(WorldExtent(items[0]).max.z, 0.8f, 0.03f);
     EXPECT_FALSE(items[0].moving);
+}
+
+TEST_F(HeadlessRender, OnlySmallOpaqueRenderersOfOneMaterialAreMerged) {
+    const ty::MeshPtr cone = ty::Meshes::Cone(0.3f, 0.8f, 8);
+    const ty::Material orange(glm::vec4(1, 0.4f, 0.1f, 1));
+    const ty::Material blue(glm::vec4(0.1f, 0.3f, 1, 1));
+    ty::Material glass = orange;
+    glass.transparent = true;
+    std::vector<ty::MeshRenderer*> all;
+    for (const ty::Material& m : {orange, orange, blue, glass, glass})
+        all.push_back(&MakeRenderer(cone, m, {static_cast<float>(all.size()), 0, 0}));
+    ty::MeshBatcher batcher;
+    std::vector<ty::DrawItem> items;
+    batcher.Build(all, items);
+    EXPECT_EQ(items.size(), 4u) << "the orange pair, the blue cone and each glass cone";
+    // A colour that no other cone has takes the first one out of the orange pair.
+    all[0]->material().color = glm::vec4(0, 1, 0, 1);
+    items.clear();
+    batcher.Build(all, items);
+    EXPECT_EQ(items.size(), 5u);
+
+    // Above the vertex limit a shared material is not enough.
+    const ty::MeshPtr big = std::make_shared<ty::Mesh>("big");
+    while (big->vertices.size() <= ty::MeshBatcher::kMaxMergedVertices) big->Append(*cone);
+    big->Apply();
+    items.clear();
+    batcher.Build({&MakeRenderer(big, orange, {0, 0, 0}), &MakeRenderer(big, orange, {5, 0, 0})}, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].mesh, big.get());
+    EXPECT_EQ(items[1].mesh, big.get());
+}
+
+TEST_F(HeadlessRender, ARendererThatLeavesIsTakenOutOfTheMergedMesh) {
+    const ty::Material orange(glm::vec4(1, 0.4f, 0.1f, 1));
+    std::vector<ty::MeshRenderer*> cones;
+    for (float x : {0.0f, 2.0f, 4.0f})
+        cones.push_back(&MakeRenderer(ty::Meshes::Cone(0.3f, 0.8f, 8), orange, {x, 0, 0}));
+    ty::MeshBatcher batcher;
+    std::vector<ty::DrawItem> items;
+    batcher.Build(cones, items);
+    cones.pop_back();
+    items.clear();
+    batcher.Build(cones, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(batcher.rebuilt(), 1);
+    EXPECT_NEAR(WorldExtent(items[0]).max.x, 2.3f, 0.03f);
+    items.clear();
+    batcher.Build(cones, items);
+    EXPECT_EQ(batcher.rebuilt(), 0) << "nothing changed since the last build";
 }
 
 TEST(Meshes, ShapesHaveTheirSizeAndOutwardFaces) {
@@ -174,6 +299,10 @@
         {"ramp", ty::Meshes::Ramp(2, 1, 4), {-1, 0, -2}, {1, 1, 2}},
         {"wheel", ty::Meshes::Wheel(0.5f, 0.4f, 32), {-0.2f, -0.5f, -0.5f}, {0.2f, 0.5f, 0.5f}},
         {"sphere", ty::Meshes::Sphere(1, 16), {-1, -1, -1}, {1, 1, 1}},
+        {"clamped radius", ty::Meshes::RoundedBox({2, 1, 4}, 5), {-1, -0.5f, -2}, {1, 0.5f, 2}},
+        {"spire", ty::Meshes::Spire(0.5f, 1.5f, 32), {-0.5f, 0, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        {"plane", ty::Meshes::Plane(6, 4), {-3, 0, -2}, {3, 0, 2}},
+        {"quad", ty::Meshes::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +332,30 @@
     // Equal arguments give the same handle, so a change made to the mesh through one would show
     // through the other.
     EXPECT_EQ(ty::Meshes::Box({2, 1, 4}), ty::Meshes::Box({2, 1, 4})) << "cached";
+    EXPECT_NE(ty::Meshes::Box({2, 1, 4}), ty::Meshes::Box({4, 1, 2})) << "the order of sides counts";
+}
+
+TEST(Meshes, TheRampRisesAlongZAndThePlaneFacesUp) {
+    // The bounds are the same whichever end is high, so the slope itself is checked: nothing
+    // lies above the line from height 0 at z = -2 to height 1 at z = 2.
+    for (const ty::Vertex& v : ty::Meshes::Ramp(2, 1, 4)->vertices)
+        EXPECT_LE(v.position.y, (v.position.z + 2) / 4 + 1e-4f);
+
+    const ty::MeshPtr plane = ty::Meshes::Plane(6, 4, {4, 2});
+    const auto& v = plane->vertices;
+    const auto& ix = plane->indices;
+    ASSERT_FALSE(v.empty());
+    glm::vec2 uvMin = v[0].uv, uvMax = v[0].uv;
+    for (const ty::Vertex& p : v) {
+        EXPECT_GT(p.normal.y, 0.99f);
+        uvMin = glm::min(uvMin, p.uv);
+        uvMax = glm::max(uvMax, p.uv);
+    }
+    EXPECT_LT(glm::length(uvMax - uvMin - glm::vec2(4, 2)), 1e-4f) << "four by two repeats";
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        const glm::vec3 a = v[ix[i]].position, b = v[ix[i + 1]].position, d = v[ix[i + 2]].position;
+        EXPECT_GT(glm::cross(b - a, d - a).y, 0) << "triangle " << i / 3;
+    }
 }
 
 TEST(TextureLibrary, SameHandlesAndDistinctFinishPadColours) {
@@ -267,6 +420,31 @@
     EXPECT_EQ(render->stats().framesDrawn, 0);
 }
 
+TEST_F(HeadlessRender, ParticlesFallAndDieOutAfterStop) {
+    ty::GameObject& go = ty::SceneManager::GetActiveScene().CreateObject("Fx");
+    auto& fx = go.AddComponent<ty::ParticleSystem>();
+    // It already plays with the default burst, so the new count needs another Play.
+    fx.burstCount = 40;
+    fx.Play();
+    engine->Frame(1.0f / 60.0f);
+    ASSERT_EQ(fx.particleCount(), 40);
+    const std::vector<ty::ParticleSystem::Particle> early = fx.particles();
+    // Half a second is less than the shortest lifetime of 1.5 s, so the same particles are still
+    // there in the same order.
+    for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60.0f);
+    ASSERT_EQ(fx.particleCount(), 40);
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_LT(fx.particles()[i].velocity.y, early[i].velocity.y) << "particle " << i;
+
+    fx.Stop();
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_EQ(fx.particleCount(), 40) << "the live ones finish their flight";
+    // Three more seconds take every particle past the longest lifetime of 3 s.
+    for (int i = 0; i < 180; ++i) engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_FALSE(fx.isPlaying());
+}
+
 // Without a GL context (headless) the warm-up has nothing to compile and makes no GL call, which
 // would crash here.
 TEST_F(HeadlessRender, WarmUpWithoutAGlContextDoesNothing) {
